The tests for the sound stops check less than they appear to. The stop-all and upper-stop checks look at bit 15 alone, so a stop that wiped the whole command word would pass. The check that a stop on an out-of-range slot writes nothing cannot fail. The bare running-bit clear is missing from the gate table, and the held stop is checked only while it is refused.

Please make the stop tests pin exactly which bytes each stop changes and what it leaves there, including at the slot edges and around a hold. The game code stays as it is.

The stops have a narrow contract: clear bit 15 of certain command words and, for the wide ones, set a list of parameters to 0x00FF. A stop can go wrong in two ways. It can miss a slot it should clear, or it can damage something it should leave alone. The present checks are reasonably good at the first and weak at the second, so I want assertions that compare exact bytes rather than one masked bit.

The clearest example is StopAllAndUpperStop. Both of its loops evaluate `command(s) & 0x8000`, so every other bit of the word is thrown away before the comparison. Suppose slot 13 starts as 0xC00D and a faulty sound_stop_upper stores 0 there. The masked value is 0, which is what the test expects, and the fault goes unnoticed. With the whole word compared, slot 13 must read 0x400D and the same fault fails at once.

The second weakness is subtler. The table that checks the slot ranges has a row for sound_stop(88), whose slot lies just outside, and that row expects no bytes. On an image of zeros, however, clearing bit 15 of a zero word gives zero again. A stop that did write to the slot past the end would therefore leave the same image as one that refused. The row still describes the right behaviour, but it cannot detect the wrong one.

To make that case meaningful, the RAM has to hold running words before the stop. I fill commsram and aux_ram with 0xC0, so every word is 0xC0C0 and has bit 15 set. aux_ram matters because it directly follows commsram in the board's memory block, and an unguarded write to slot 0x4000 would land in its first two bytes. Such a write now turns a 0xC0 into 0x40 and is caught by the check over the whole auxiliary image.

I choose 0xC0 rather than 0xFF on purpose. A word of 0xFFFF also has bit 13 set, which marks a held command, and I do not want the case to depend on how sound_stop_unless_held treats a marked word when no hold timer is running. With 0xC0C0 the word is plainly running and not marked, so both single stops have the same documented result and can share one table.

That table has four ids. Id 5 has its command word at byte 10, so a correct stop changes exactly byte 10, from 0xC0 to 0x40. Id 87 sits in the last slot, so byte 0x7FFE changes. Id 0 has no sound and id 88 lies past the end, so neither may change anything. Comparing the full list of changed offsets also shows that the neighbouring slots stay intact, because they are running too.

The outside-slot table also has no row for a hold. Unlike a stop, sound_hold_and_defer sets a bit, so a stray write of bit 13 would be visible even on zeros. A row for id 88 therefore belongs there and is effective as it stands. It expects no bytes and a hold level of -1, since holding starts the timer and is not documented to touch the level. I also leave a short comment at the stop row, so that nobody later mistakes it for the real boundary check.

The wide operations share one shape: a range of slots to stop, and optionally the parameter reset. I considered extending StopAllAndUpperStop with more calls in sequence, but each call would then start from words the previous one had already changed. A table with a fresh image per row is clearer. sound_stop_all and sound_reset_all are documented with the same effect, so they get identical expectations, while sound_params_reset stops no slot at all.

The starting values decide how much that table can see. Commands begin as 0xC000 with the slot number in the low bits, so a stop changes only the high byte of each word. Parameters begin as 0x0100 with the slot number, so a reset to 0x00FF changes both bytes. For sound_stop_upper the expected list is therefore the 19 high bytes of slots 13 to 31, followed by ten bytes for the five reset slots. Any additional write makes the list differ.

running_bits_clear is the primitive whose bounds deserve direct cases. Its header promises to clear only slots within 0..31, so a range from -3 to 2 must stop slots 0 to 2, and a range from 30 to 40 must stop 30 and 31. A range beginning after it ends, or lying wholly at 32 and above, must change nothing. Since slots 32 and 33 start out running, an upper bound that is one too high shows up. The gate table also gains a row for it, because it has no gate and must write in every context.

Repeating a stop should be harmless: a cleared bit stays clear and 0x00FF is written over 0x00FF. I call every row a second time and require that nothing changes. This costs one more snapshot per row and guards against an implementation that flips bit 15 instead of clearing it. Such a version would pass the first call, because every command it stops begins with the bit set.

The upper stop depends on the coin's slot, read from ROM at 0x0356A0. Today the edge case sets that slot to 31 and confirms that slot 31 survives. That alone would also accept a version that stopped too early near the top. Setting the coin slot to 30 first pins the other side: slot 31 goes from 0xC000 to 0x4000, while slot 30, the coin's own, keeps its bit. The existing case for 31 then follows unchanged.

For the hold, the present lines only show sound_stop_unless_held leaving sound 6 at 0xC106. I add that it also leaves the held sound 5 itself, whose word is 0xA105, and that plain sound_stop clears it to 0x2105 despite the hold. After the 286 ticks the timer must be back at -1, and the same stop on sound 6 must now give 0x4106. Without that last step, a stop that stayed refused for good after a hold would pass.

I deliberately leave out the tick at which the timer reads 0. Deferred plays still count as held at that point, but the header does not say whether sound_stop_unless_held uses the same boundary, and a test should not settle that by guesswork. Everything I do assert follows from the documented slot protocol and the synthetic sound table. No existing expectation gets weaker: the masked comparisons become full-word comparisons that imply the old ones.

@@ -76,6 +76,7 @@
         {"sound_stop_all", [] { sound_stop_all(); }, ALL.c_str()},
         {"sound_reset_all", [] { sound_reset_all(); }, ALL.c_str()},
         {"sound_stop_upper", [] { sound_stop_upper(); }, ALL.c_str()},
+        {"running_bits_clear", [] { running_bits_clear(0, 31); }, ALL.c_str()},
         {"sound_play_once", [] { sound_play_once(); }, ALL.c_str()},
         {"sound_play_throttled", [] { sound_play_throttled(5); }, GATE_WORD_RACE.c_str()},
         {"sound_play_cooldown", [] { sound_play_cooldown(80); }, COOLDOWN_GATES.c_str()},
@@ -172,7 +173,9 @@
          {{0x0000, 0xAB}, {0x0001, 0xCD}, {0x0028, 0x41}, {0x0029, 0x55}, {0x0106, 0x12}, {0x0107, 0x34}},
          -1},
         {"outside slots, parameter play", [] { sound_play_p_ungated(88 << 16 | 1); }, {}, -1},
+        // Clearing a bit of a zero word shows nothing; SingleStopsChangeOneByte has running words.
         {"outside slots, stop", [] { sound_stop(88); }, {}, -1},
+        {"outside slots, hold", [] { sound_hold_and_defer(88); }, {}, -1},
     };
     game(5);
     for (const row& r : rows) {
@@ -239,6 +242,36 @@
         } else {
             EXPECT_EQ(word, r.k == RAM ? 0u : 0xDEADu);
             EXPECT_TRUE(changed(before).empty());
+        }
+    }
+}
+
+// Without a hold, both single stops clear bit 15 of their record's command word and leave every
+// other byte alone. Both images start full of running words (0xC0C0), so a write to a wrong slot
+// shows. Id 5 has its command word at byte 10 and id 87 in the last slot, at byte 0x7FFE. Id 0 has
+// no sound, and the slot of id 88 would be the first word of the auxiliary RAM.
+TEST_F(SoundGates, SingleStopsChangeOneByte) {
+    struct row {
+        int32_t id;
+        int32_t offset;  // of the byte changed, -1: none
+    };
+    const row rows[] = {{5, 10}, {87, 0x7FFE}, {0, -1}, {88, -1}};
+    const std::function<void(int32_t)> stops[] = {sound_stop, sound_stop_unless_held};
+    for (size_t i = 0; i < std::size(stops); i++) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(testing::Message() << "stop " << i << " id " << r.id);
+            SetUp();
+            std::fill(commsram, commsram + sizeof commsram, uint8_t(0xC0));
+            std::fill(aux_ram, aux_ram + sizeof aux_ram, uint8_t(0xC0));
+            std::vector<uint8_t> before = sound_ram();
+            stops[i](r.id);
+            std::vector<uint32_t> expected;
+            if (r.offset >= 0) {
+                expected.push_back(uint32_t(r.offset));
+                EXPECT_EQ(commsram[r.offset], 0x40);
+            }
+            EXPECT_EQ(changed(before), expected);
+            EXPECT_TRUE(std::all_of(aux_ram, aux_ram + sizeof aux_ram, [](uint8_t b) { return b == 0xC0; }));
         }
     }
 }
@@ -289,12 +322,21 @@
     sound_hold_and_defer(5);
     sound_stop_unless_held(6);
     EXPECT_EQ(command(6), 0xC106u);
+    // The held sound itself, still 0xA105, is left alone too. The plain stop ignores the hold.
+    sound_stop_unless_held(5);
+    EXPECT_EQ(command(5), 0xA105u);
+    sound_stop(5);
+    EXPECT_EQ(command(5), 0x2105u);
     // Sound 0 is an id like any other: deferred, it is taken when the hold ends.
     sound_play_or_defer(0);
     EXPECT_EQ(w_word(W_SOUND_DEFERRED_ID), 0);
     // 286 ticks, the same count that ended the first hold.
     for (int tick = 0; tick <= 285; tick++) sound_defer_tick();
     EXPECT_EQ(w_word(W_SOUND_DEFERRED_ID), -1);
+    // With the hold over, the stop it refused goes through.
+    EXPECT_EQ(w_word(W_SOUND_HOLD_TIMER), -1);
+    sound_stop_unless_held(6);
+    EXPECT_EQ(command(6), 0x4106u);
 }
 
 struct throttle_case {
@@ -424,14 +466,73 @@
 TEST_F(SoundGates, StopAllAndUpperStop) {
     for (int32_t s = 0; s < 34; s++) command_put(s, 0xC000 | uint32_t(s));
     sound_stop_upper();
-    for (int32_t s = 0; s < 34; s++) EXPECT_EQ(command(s) & 0x8000, s <= 12 || s >= 32 ? 0x8000u : 0u) << s;
+    for (int32_t s = 0; s < 34; s++)
+        EXPECT_EQ(command(s), (s <= 12 || s >= 32 ? 0xC000u : 0x4000u) | uint32_t(s)) << s;
     sound_stop_all();
-    for (int32_t s = 0; s < 34; s++) EXPECT_EQ(command(s) & 0x8000, s >= 32 ? 0x8000u : 0u) << s;
+    for (int32_t s = 0; s < 34; s++) EXPECT_EQ(command(s), (s >= 32 ? 0xC000u : 0x4000u) | uint32_t(s)) << s;
+    // With the coin on slot 30, slot 31 is the only one above it.
+    bus_write16(0x0356A0, 30);
+    command_put(30, 0xC000);
+    command_put(31, 0xC000);
+    sound_stop_upper();
+    EXPECT_EQ(command(30), 0xC000u);
+    EXPECT_EQ(command(31), 0x4000u);
     // A coin slot above 30 stops nothing.
     bus_write16(0x0356A0, 31);
     command_put(31, 0xC000);
     sound_stop_upper();
     EXPECT_EQ(command(31), 0xC000u);
+}
+
+// An operation on many slots at once, and what it changes.
+struct stop_row {
+    const char* what;
+    std::function<void()> call;
+    int32_t first, last;  // the slots stopped; none when last is below first
+    bool params;          // the parameters of the reset list become 0xFF
+};
+
+// Slots 0 to 33 start running, with parameters 0x0100 | slot. A stop then changes the high byte of
+// a command word and a reset changes both bytes of a parameter word, so the list of changed bytes
+// is exact. A second call finds nothing left to change.
+TEST_F(SoundGates, WideStopsChangeOnlyTheirSlots) {
+    const stop_row rows[] = {
+        {"sound_stop_upper", [] { sound_stop_upper(); }, 13, 31, true},
+        {"sound_stop_all", [] { sound_stop_all(); }, 0, 31, true},
+        {"sound_reset_all", [] { sound_reset_all(); }, 0, 31, true},
+        {"sound_params_reset", [] { sound_params_reset(); }, 0, -1, true},
+        {"bits of one slot", [] { running_bits_clear(5, 5); }, 5, 5, false},
+        {"bits from below slot 0", [] { running_bits_clear(-3, 2); }, 0, 2, false},
+        {"bits to above slot 31", [] { running_bits_clear(30, 40); }, 30, 31, false},
+        {"bits above slot 31", [] { running_bits_clear(32, 33); }, 0, -1, false},
+        {"bits, first after last", [] { running_bits_clear(6, 5); }, 0, -1, false},
+    };
+    for (const stop_row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SetUp();
+        for (int32_t s = 0; s < 34; s++) {
+            command_put(s, 0xC000 | uint32_t(s));
+            param_put(s, 0x0100 | uint32_t(s));
+        }
+        std::vector<uint8_t> before = sound_ram();
+        r.call();
+        std::vector<uint32_t> expected;
+        for (int32_t s = r.first; s <= r.last; s++) {
+            EXPECT_EQ(command(s), 0x4000u | uint32_t(s)) << s;
+            expected.push_back(2 * uint32_t(s));
+        }
+        if (r.params) {
+            for (int16_t slot : SYNTH_PARAM_RESET_SLOTS) {
+                EXPECT_EQ(param(slot), 0xFFu) << slot;
+                expected.push_back(0x100 + 2 * uint32_t(slot));
+                expected.push_back(0x101 + 2 * uint32_t(slot));
+            }
+        }
+        EXPECT_EQ(changed(before), expected);
+        before = sound_ram();
+        r.call();
+        EXPECT_TRUE(changed(before).empty()) << "second call";
+    }
 }
 
 // Even indexes 0 and 2 start slots 8 and 10. Indexes 4 and 6 share slot 30 and differ only in the
